The settings benchmark times `write_settings`, but that only replaces the value in the store, and the file follows after the store's delay. The cost of getting the settings onto disk is therefore never measured. Please time a settings write that includes the file, next to an nlohmann dump written to a file, check that both files hold the same record, and print the ratio with the others.

The `write/ours` loop calls `noru::write_settings(handle, record)` and nothing else. That function replaces the store's "settings" value, and the file follows after the store's delay. The application here is built in manual mode on a fake clock, so no delay expires while the loop spins. The number therefore covers building the stored form and handing it to the store. Its partner, `reference.dump()`, does produce text, but never touches a file either. A slowdown in the store's own text writing or file replacement would not show up in either figure.

I want a second pair that ends on disk. The control already offers the needed step: `run_pending_saves()` saves every changed store at once, as its timer would, and returns how many wrote. Calling it straight after `write_settings` gives one complete save per round. I could put that call into `write/ours`, but that would change what an existing figure means and break comparison with earlier output. So I keep that loop as it is, say in its comment that the file is not part of it, and register `save/ours` and `save/nlohmann_dump` separately.

For the reference side, `write_file` from the test support header truncates and writes the dump to `reference.json` in the same temporary folder, so both sides use the same file system. It must not share the store's own file, because the first-open benchmark reads that one. The store probably does more work than a plain truncating write to replace its file safely, and disk time is noisy, so the ratio is marked "reported" and carries no goal.

Both sides must agree before timing starts. I compare the records read from the two files, not the documents, because protecting the keys again may give different stored text for the same key. Inside the loop, each round requires that exactly one store was written. If `write/ours` ran just before and left a change pending, the next save still counts one, since it is the same store. Without that check, a save that silently did nothing would look like a very fast one. After the run I flush whatever `write/ours` left pending and require that the file still holds `record`, beside the existing check on the store.

With `--benchmark_filter=save/`, the present program has no benchmark to match and prints no ratio. With the new lines it runs the two save benchmarks and prints only the "save to the file" ratio, because the reporter skips a line when a time is missing. With `--benchmark_filter=write/`, the "write_settings vs nlohmann dump" line still comes from the same two loops. The checks in the program serve as its test: the two files agree at the start, each timed save reaches the file, and the file is intact at the end.

@@ -145,13 +145,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes));
     bytes_processed(state);
   });
-  // The record is copied in each round, as a caller that keeps its own hands one over.
+  // The record is copied in each round, as a caller that keeps its own hands one over. The
+  // file is not part of it: the store writes that after its delay, which never ends here.
   benchmark::RegisterBenchmark("write/ours", [&](benchmark::State& state) {
     for (auto _ : state) noru::write_settings(handle, record);
     bytes_processed(state);
   });
   benchmark::RegisterBenchmark("write/nlohmann_dump", [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(reference.dump());
+    bytes_processed(state);
+  });
+  // The file as well: a write with the store's save run at once, next to a dump written to a
+  // file of its own in the same folder.
+  const std::filesystem::path reference_file = dir / "reference.json";
+  const auto save_ours = [&] {
+    noru::write_settings(handle, record);
+    require(steady.control.run_pending_saves() == 1, "a save did not reach the file");
+  };
+  const auto save_reference = [&] {
+    noru::test_support::write_file(reference_file, reference.dump());
+  };
+  const auto record_in = [](const std::filesystem::path& path) {
+    const json document = json::parse(noru::test_support::read_file(path));
+    return noru::settings_from_json(document.at("settings"));
+  };
+  save_ours();
+  save_reference();
+  require(record_in(file) == record && record_in(reference_file) == record,
+          "the saved files disagree");
+  benchmark::RegisterBenchmark("save/ours", [&](benchmark::State& state) {
+    for (auto _ : state) save_ours();
+    bytes_processed(state);
+  });
+  benchmark::RegisterBenchmark("save/nlohmann_dump", [&](benchmark::State& state) {
+    for (auto _ : state) save_reference();
     bytes_processed(state);
   });
   // A fresh application: the store reads and parses the file, the user's key file is read,
@@ -196,12 +223,17 @@
 
   // Every write was of the loaded record: the store still holds it.
   require(noru::load_or_create_app_settings(handle) == record, "the store lost the record");
+  // So does the file, once the last write is saved.
+  steady.control.run_pending_saves();
+  require(record_in(file) == record, "the file lost the record");
 
   std::printf("\ncost against the reference (ours / theirs, below 1 is cheaper):\n");
   reporter.cost("steady load vs nlohmann::json::parse", {"load/steady/ours"},
                 {"load/steady/nlohmann_parse"}, "goal < 1");
   reporter.cost("write_settings vs nlohmann dump", {"write/ours"}, {"write/nlohmann_dump"},
                 "reported");
+  reporter.cost("save to the file vs nlohmann dump to a file", {"save/ours"},
+                {"save/nlohmann_dump"}, "reported");
   reporter.cost("steady load + write vs nlohmann parse + dump", {"load/steady/ours", "write/ours"},
                 {"load/steady/nlohmann_parse", "write/nlohmann_dump"}, "reported");
   reporter.cost("first open vs nlohmann::json::parse", {"load/first_open/ours"},
